A menu command gets its keys from two places: the ones its menu label shows and the ones listed in its row. If a label shows a key that the row also lists, that key stops running the command, although the menu still advertises it. Translators can change labels without seeing the rows, so such a key should work normally. The label's key should still be the one the menu displays.

`CreateMainCommands` builds the shortcut list of each action from two sources. It splits `command.shortcuts` at the semicolons, prepends `label.keys` when the label has any, parses every spelling with `QKeySequence::fromString`, and passes the whole list to `setShortcuts`. Nothing checks whether the two sources name the same key. If they do, the action receives the same sequence twice. Qt registers each entry of the list separately, so one press matches two registrations and arrives as an ambiguous shortcut. `QAction` answers an ambiguous shortcut with a warning and does not emit `triggered`, so the key is dead even though the menu shows it.

The overlap is easy to create. Labels come from the string tables, one per language, and the row's keys come from the code. Take a row that lists "F1" and a label that reads "User Manual", a tab and "F1". The present lines produce the list F1, F1, and pressing F1 runs nothing. With the new lines the list is just F1, and the command runs. For a row with "Ctrl+Shift+Z;Ctrl+Y" and a label that shows "Ctrl+Y", the present list is Ctrl+Y, Ctrl+Shift+Z, Ctrl+Y, so only Ctrl+Shift+Z works. The new list is Ctrl+Y, Ctrl+Shift+Z, and both work.

I could instead require that rows and labels never overlap, but that makes every translation depend on a table its author probably never opens, and a mistake would show only as a key that does nothing. Dropping the row's keys whenever the label has its own would also avoid the repetition, but it would lose the extra keys that the row exists to add. Taking each key once keeps both sources useful. I move the work into a helper, `ShortcutsOf`, next to `ReadLabel`, because it combines a `MenuLabel` with a `MainCommand` and the loop in `CreateMainCommands` is already long.

The comparison has to be made on the parsed `QKeySequence` and not on the text. "ctrl+y" and "Ctrl+Y" are different strings but the same key, and Qt would still find them ambiguous. The order matters as well: the menu displays the first shortcut of an action, so the label's key stays in front and it is the later repetition that is skipped. When the label has no keys, the row's keys come through in their own order, and when neither source has any, the list is empty as it is today. Lists without a repeated key come out the same as before, so commands whose label and row do not overlap behave as they do now.

A test should go through the commands, take the action of each one, and check that no sequence occurs twice in its `shortcuts()`. That holds for the tables of any language. It should also check that a label's key, where there is one, comes first. Covering the overlap itself needs a label that repeats a row's key, and whether a test can supply such a label still has to be checked, since the texts are compiled in.

@@ -75,6 +75,24 @@
     return {label.left(tab).trimmed(), label.mid(tab + 1).trimmed()};
 }
 
+// The keys that run `command`: its label's first, which the menu shows, then
+// those its row adds. A key that both name is taken once: an action that has
+// a key twice finds it ambiguous and does not run. Keys are compared as read,
+// since one key can be spelled in several ways.
+QList<QKeySequence> ShortcutsOf(const MenuLabel& label, const MainCommand& command)
+{
+    QStringList spelled = QString::fromLatin1(command.shortcuts).split(u';', Qt::SkipEmptyParts);
+    if (!label.keys.isEmpty())
+        spelled.prepend(label.keys);
+    QList<QKeySequence> keys;
+    for (const QString& spelling : spelled) {
+        const QKeySequence key = QKeySequence::fromString(spelling, QKeySequence::PortableText);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // Ctrl+W closes windows in most programs: the keys ask before they write to
 // the keypad; the button and the menu item write at once.
 class AskBeforeWritingByKey : public QObject {
@@ -130,13 +148,7 @@
         // the menu shows and screen readers tell apart.
         auto* action = new QAction(label.text, &window);
         action->setData(command.id);
-        QList<QKeySequence> keys;
-        QStringList spelled = QString::fromLatin1(command.shortcuts).split(u';', Qt::SkipEmptyParts);
-        if (!label.keys.isEmpty())
-            spelled.prepend(label.keys);
-        for (const QString& key : spelled)
-            keys << QKeySequence::fromString(key, QKeySequence::PortableText);
-        action->setShortcuts(keys);
+        action->setShortcuts(ShortcutsOf(label, command));
         action->setShortcutContext(Qt::WindowShortcut);
         if (command.toolBarSlot != kNotOnToolBar) {
             // The tool bar has texts and art of its own; the menu shows none of the art.
